In the dependency walk, a frame cannot simply push the frame it waits for. The request is parked in a side slot, moved onto the stack by the main loop, and then cleared. The message origin for a scanned text is saved by one of two other frame types and put back in two separate handlers, so the rule for one text lives in several places.

Rework how frames are entered and left, so that each is created once where it stays and a text's origin is kept and restored in one place. Levels, messages, origins and macro instances must come out exactly as today.

The walk replaces recursion with a stack of frames, and the awkward part is the hand-over between frames. When a frame needs another one today, it builds that frame in `m_next`, an `std::optional<FRAME>`, and returns false. The loop in `run` then sees that `m_next` is set, moves its content into `m_frames`, resets the optional, and only after that visits the top frame. So every frame is constructed in one place, moved to another, and destroyed in the first.

The comment on `run` gives the rule behind this: a frame never pushes while it runs, so the stack changes only there. That caution would be necessary if `m_frames` were a vector, because growth would relocate the running frame under its own reference. But `m_frames` is a `std::deque`, and adding an element at the end of a deque invalidates iterators, not references to existing elements. `step` holds a reference obtained from `m_frames.back()`, so it stays good when another frame is added above it. The side slot protects against something that cannot happen with this container.

The second awkwardness is the message origin. A text is scanned under an origin that names it, and the previous origin has to come back afterwards. Today `OBJECT_FRAME` and `CALLS_FRAME` each have a `saved` member, each save and set the origin before asking for a `TEXT_FRAME`, and each restore it in their own `receive`. That makes two copies of a three-step protocol, and its last step sits far from its first two. A future third user of text frames would have to repeat it correctly.

The natural owner is the text frame itself, because the origin lasts exactly as long as that frame does. I therefore move `saved` into `TEXT_FRAME`, fill it in the constructor, and restore it where `step` for a text frame ends. One helper, `push_text`, creates the frame and then sets the new origin. The order matters: the frame must copy the old origin before `set_message_origin` replaces it, and the helper fixes that order for the object and calls frames alike.

There is one entry that scans a text without naming a new origin, namely `text_level`, where the caller's origin stays in force. For this, `push_text` has a two-argument form that only records the current origin, and the three-argument form builds on it. When such a frame ends it puts back the origin that was in force when it was pushed. Since every text frame pushed above it restores its own origin first, this writes the same value again and changes nothing.

I also want the result of a step to say one thing. At present `step` returns a bool and writes the level through a reference parameter, which `run` initialises to 0 and which means something only when the bool is true. Returning `std::optional<int>` expresses both outcomes: no value means the frame has pushed the one it waits for, and a value is the level of a frame that has ended. With `m_next` gone, this is also the only remaining use of `std::optional` that the walk's loop needs.

Take an object frame whose counted texts are all empty. Each pass raises `frame.level` to at least 0 and continues, so the present code sets `level` to 0 and returns true, and the new code returns an optional holding 0. If there are no counted texts at all, `frame.level` is still -1. Today the conditional turns that into 0, and `std::max(frame.level, 0)` gives 0 as well. An optional holding 0 still counts as having a value, so `run` does not mistake level 0 for a waiting frame.

Now take an object with one non-empty text, scanned under origin B while origin A is in force. Today the object frame saves A, sets B and puts a text frame in `m_next`; the loop moves it to the stack, the text ends, and `receive` for the object restores A before it merges the level. In the new form the text frame is created directly on the deque with A in `saved`, B is set, and the ending text frame restores A before it returns its level. Between the two restore points there is only the pop and the dispatch to `receive`, so nothing is scanned under a different origin than before.

The macro case needs a closer look, because the origin there is built from `pending.name` and `*pending.instance`, which belong to the `PENDING_INSTANCE` held by the calls frame. The origin probably keeps a pointer to the name, so it must not stay in force after that record is gone. It does not: the text frame restores the old origin while the calls frame below still holds `pending`, and only then does `receive` take the instance out and hand it on with its position.

I consider keeping `m_next` and only moving the origin into the text frame. That would fix the duplicated protocol but leave the extra move and the indirect reading of every push. I also consider a small scope object whose destructor restores the origin. It would have to carry a reference to the validator, and during an exception the frames would restore origins in whatever order the deque destroys them. Restoring at the explicit end of a text is simpler, and the exceptional path probably rests on the walk as a whole already, which is worth checking while I am here.

Frames still come off the stack only in `run`. That is important, because `step` runs with a reference to the top frame, and popping inside it would destroy the frame in use. Pushing from within `step` is safe, but each push is followed by a return with no value, so the waiting frame does nothing more until its result arrives. The new comments state both halves of this rule, since the old wording would now be false.

The lifetime guards on `TEXT_FRAME` stay. Its deleted constructors refuse temporaries for the text and the owner, and they gain the origin parameter so that they still match the real one. `push_text` takes its strings by const reference, so it cannot refuse a temporary by itself. Its uses pass the caller's strings, the object's own texts and name, or the pending record's body and name, and all of these outlive the frame.

The entry points that reach this code, `object_level`, `text_level`, `calls_level` and `order_model`, keep their signatures, and the validator's member functions go on forwarding to them. Nothing a caller receives should differ. The gain is in the cost per frame, which matters on long dependency chains, and in having a single place to read when a message carries the wrong origin.

A test should pin down results rather than the mechanism. I would check the levels of a chain of hidden parameters, including one long enough to make the deque grow many times, and the level 0 of an object without texts. I would also check a cycle that is met inside the second rule of an object, after its first rule has pulled in another object with rules of its own: the warning should carry the origin of that second rule. A macro call whose body names an unpositioned object covers the pending record, and the origin after the walk should equal the origin before it.

@@ -16,9 +16,12 @@
 // - An object gets its position when its frame ends (from the text frame
 //   that waited for it; the first frame's object from the caller), and
 //   keeps it: an object whose frame is on the stack has none.
-// - The message origin is the one of the text being scanned: an object's
-//   frame or a calls frame sets it before pushing a text's frame, keeping
-//   the one before, and puts that back when the text's level comes in.
+// - A frame is made in its place on the stack and stays there until it is
+//   popped; it may push another while it runs, and then waits at once.
+// - The message origin is the one of the text being scanned: it is set when
+//   the text's frame is pushed (push_text), which keeps the one before, and
+//   the text's frame puts that back when it ends. A text that the caller
+//   hands in is scanned under the caller's origin.
 #include "validator/dependency_walk.h"
 
 #include <algorithm>
@@ -177,20 +180,21 @@
     std::size_t path_length;  // the map's size with the object on the path
     std::size_t next = 0;     // the counted text to scan next
     int level = -1;
-    KOVA_MESSAGE_ORIGIN saved{};  // the origin before the text being scanned
 };
 
 // process_string_for_position_count: the text's names, then its calls.
 struct TEXT_FRAME {
-    TEXT_FRAME(const std::string& scanned, const std::string& owner_name)
-        : text(&scanned), owner(&owner_name), tokens(scanned) {}
-    TEXT_FRAME(const std::string&& scanned, const std::string& owner_name) = delete;
-    TEXT_FRAME(const std::string& scanned, const std::string&& owner_name) = delete;
+    // before: the origin in force when the frame is pushed.
+    TEXT_FRAME(const std::string& scanned, const std::string& owner_name, const KOVA_MESSAGE_ORIGIN& before)
+        : text(&scanned), owner(&owner_name), tokens(scanned), saved(before) {}
+    TEXT_FRAME(const std::string&& scanned, const std::string& owner_name, const KOVA_MESSAGE_ORIGIN& before) = delete;
+    TEXT_FRAME(const std::string& scanned, const std::string&& owner_name, const KOVA_MESSAGE_ORIGIN& before) = delete;
     // Both outlive the frame: texts of the model, the caller's, or those
     // of a pending instance.
     const std::string* text;
     const std::string* owner;
     NAME_TOKENS tokens;
+    KOVA_MESSAGE_ORIGIN saved;         // put back when the frame ends
     KOVA_OBJ_INFO* waiting = nullptr;  // the object whose frame is above
     bool calls_started = false;        // the calls frame has been pushed
     int level = -1;
@@ -210,7 +214,6 @@
     explicit CALLS_FRAME(const std::string& expression) : tokens(expression, kova_element_delimiters()) {}
     QEL_TOKEN_READER tokens;
     std::unique_ptr<PENDING_INSTANCE> pending;
-    KOVA_MESSAGE_ORIGIN saved{};
     int highest = -1;
 };
 
@@ -246,46 +249,54 @@
         }
     }
     int text_level(const std::string& text, const std::string& owner) {
-        m_next.emplace(std::in_place_type<TEXT_FRAME>, text, owner);
+        push_text(text, owner);
         return run();
     }
     int calls_level(const std::string& expression) {
-        m_next.emplace(std::in_place_type<CALLS_FRAME>, expression);
+        m_frames.emplace_back(std::in_place_type<CALLS_FRAME>, expression);
         return run();
     }
 
 private:
-    // Pushes the frame asked for, runs the top frame until it asks for
-    // another or ends, and hands an ended frame's level to the frame below;
-    // answers the level of the first frame. A frame never pushes while it
-    // runs: it leaves the frame it asks for in m_next, so the stack changes
-    // only here.
+    // Runs the top frame until it has pushed the frame it waits for or has
+    // ended, and hands an ended frame's level to the frame below; answers
+    // the level of the first frame, which the caller has pushed. A frame
+    // may push while it runs, since a deque that grows at its end leaves
+    // the frames it holds where they are; frames are popped only here.
     int run() {
         for (;;) {
-            if (m_next) {
-                m_frames.push_back(std::move(*m_next));
-                m_next.reset();
-            }
-            int level = 0;
-            const bool ended = std::visit([&](auto& frame) { return step(frame, level); }, m_frames.back());
-            if (!ended) continue;
+            const std::optional<int> level = std::visit([&](auto& frame) { return step(frame); }, m_frames.back());
+            if (!level) continue;
             m_frames.pop_back();
             if (m_frames.empty()) {
                 m_names.hand_back();
-                return level;
+                return *level;
             }
-            std::visit([&](auto& frame) { receive(frame, level); }, m_frames.back());
-        }
-    }
-
+            std::visit([&](auto& frame) { receive(frame, *level); }, m_frames.back());
+        }
+    }
+
+    // Puts the object's name on the path and pushes its frame.
     void enter_object(KOVA_OBJ_INFO* object) {
         m_names.insert(object->get_name());
-        m_next.emplace(std::in_place_type<OBJECT_FRAME>, OBJECT_FRAME{object, object->rule_view(), m_names.size()});
-    }
-
-    // Runs frame until it asks for a frame (false) or ends (true, with its
-    // level in level).
-    bool step(OBJECT_FRAME& frame, int& level) {
+        m_frames.emplace_back(OBJECT_FRAME{object, object->rule_view(), m_names.size()});
+    }
+
+    // Pushes the frame of a text that is scanned under the origin in
+    // force; text and owner outlive the frame.
+    void push_text(const std::string& text, const std::string& owner) {
+        m_frames.emplace_back(std::in_place_type<TEXT_FRAME>, text, owner, m_validator.get_message_origin());
+    }
+    // The same for a text scanned under origin. The frame has kept the
+    // origin before by the time the new one is set.
+    void push_text(const std::string& text, const std::string& owner, const KOVA_MESSAGE_ORIGIN& origin) {
+        push_text(text, owner);
+        m_validator.set_message_origin(origin);
+    }
+
+    // Runs frame until it has pushed the frame it waits for (no value) or
+    // has ended (its level).
+    std::optional<int> step(OBJECT_FRAME& frame) {
         const std::size_t count = counted_text_count(*frame.object, frame.rules);
         while (frame.next < count) {
             const COUNTED_TEXT counted = counted_text(*frame.object, frame.rules, frame.next++);
@@ -293,16 +304,13 @@
                 frame.level = std::max(frame.level, 0);
                 continue;
             }
-            frame.saved = m_validator.get_message_origin();
-            m_validator.set_message_origin(counted.origin);
-            m_next.emplace(std::in_place_type<TEXT_FRAME>, *counted.text, frame.object->get_name());
-            return false;
-        }
-        level = frame.level < 0 ? 0 : frame.level;
-        return true;
-    }
-
-    bool step(TEXT_FRAME& frame, int& level) {
+            push_text(*counted.text, frame.object->get_name(), counted.origin);
+            return std::nullopt;
+        }
+        return std::max(frame.level, 0);
+    }
+
+    std::optional<int> step(TEXT_FRAME& frame) {
         while (!frame.tokens.empty()) {
             const std::string_view piece = frame.tokens.next();
             // A number names no object unless some name starts with a digit.
@@ -319,7 +327,7 @@
             } else if (!m_names.contains(token)) {
                 frame.waiting = object;
                 enter_object(object);
-                return false;
+                return std::nullopt;
             } else if (!frame.owner->empty() && !kova_equal_nocase(token, *frame.owner)) {
                 m_validator.post_error_message("Cyclical dependency in string " + *frame.text + " because of object " +
                                                    token + " while creating dependency list for " + *frame.owner,
@@ -333,15 +341,15 @@
             if (frame.text->find('(') == std::string::npos) {
                 receive(frame, -1);
             } else {
-                m_next.emplace(std::in_place_type<CALLS_FRAME>, *frame.text);
-                return false;
+                m_frames.emplace_back(std::in_place_type<CALLS_FRAME>, *frame.text);
+                return std::nullopt;
             }
         }
-        level = frame.level;
-        return true;
-    }
-
-    bool step(CALLS_FRAME& frame, int& level) {
+        m_validator.set_message_origin(frame.saved);
+        return frame.level;
+    }
+
+    std::optional<int> step(CALLS_FRAME& frame) {
         auto& instances = KOVA_DEPENDENCY_WALK::macro_instances(m_validator);
         while (!frame.tokens.empty()) {
             std::string delimiter;
@@ -364,18 +372,15 @@
             instance->source_id = macro->source_id;
             frame.pending.reset(new PENDING_INSTANCE{std::move(name), std::move(body), std::move(instance)});
             const PENDING_INSTANCE& pending = *frame.pending;
-            frame.saved = m_validator.get_message_origin();
-            m_validator.set_message_origin(kova_object_origin(pending.name, *pending.instance, KOVA_FIELD_VALUE));
-            m_next.emplace(std::in_place_type<TEXT_FRAME>, pending.body, pending.name);
-            return false;
-        }
-        level = frame.highest;
-        return true;
-    }
-
-    // Takes the level of the frame that frame asked for, which has ended.
+            push_text(pending.body, pending.name,
+                      kova_object_origin(pending.name, *pending.instance, KOVA_FIELD_VALUE));
+            return std::nullopt;
+        }
+        return frame.highest;
+    }
+
+    // Takes the level of the frame that frame waited for, which has ended.
     void receive(OBJECT_FRAME& frame, int level) {
-        m_validator.set_message_origin(frame.saved);
         frame.level = std::max(frame.level, level);
         m_names.truncate(frame.path_length);
     }
@@ -387,7 +392,6 @@
     }
 
     void receive(CALLS_FRAME& frame, int position) {
-        m_validator.set_message_origin(frame.saved);
         std::unique_ptr<PENDING_INSTANCE> pending = std::move(frame.pending);
         pending->instance->set_dependency_position(position);
         frame.highest = std::max(frame.highest, position);
@@ -398,10 +402,10 @@
     IN_PROGRESS m_names;
     const KOVA_MESSAGE_ORIGIN m_entry_origin;
     // A deque, so a deep walk grows without copying its frames, in blocks
-    // that the system maps once.
+    // that the system maps once, and a running frame can push another
+    // without being moved itself.
     std::deque<FRAME> m_frames;
-    std::optional<FRAME> m_next;  // the frame a step asked for
-    std::string m_token;          // the token a text frame looks at
+    std::string m_token;  // the token a text frame looks at
     // False only where the walk knows that no object's name starts with a
     // digit (order_model looks), so that numbers need no look-up.
     bool m_digit_names = true;
